On Windows, a library that reads through a SystemFile's handle, or through a LentDescriptor, does not start at the file's position. It starts wherever the system's file pointer happens to be: just past the last ReadAt, or at the old place after a Seek. On Linux the same code reads on from the file's position.

Reads through the handle or the descriptor should begin where Seek, Read or Write left the file, and ReadAt should not disturb them. If the system refuses a Seek, it should return -1 with error set and leave the position where it was.

The comment at the top says that each read and write passes its offset through an OVERLAPPED, "so the system's file pointer is never used". The first half is true and the conclusion is not. On a handle opened for synchronous work, ReadFile and WriteFile start at the offset in the OVERLAPPED, but the system still moves the handle's file pointer to just after the bytes transferred. Passing an offset only means that this object does not depend on the pointer. It does not stop the pointer from moving.

For the object's own calls that makes no difference, because Read and Write take position_ and ReadAt takes its argument. It does matter as soon as someone else reads through the same open file. LentDescriptor duplicates the handle with DuplicateHandle, and a duplicate refers to the same open file object, so it shares the file pointer. _open_osfhandle wraps that duplicate without moving anything. The first read through the descriptor therefore starts at the shared pointer, which can be a different place from position_.

There are two ways for them to disagree. ReadAt moves the pointer while position_ stays put, and Seek changes position_ while the pointer stays put. The header also offers Handle() to a library that reads through the system's handle, and such a library meets the same mismatch.

Take a freshly opened file from which a caller reads a 12-byte header with ReadAt(0, ...) and then 8 bytes with ReadAt(12, ...). Under the present code position_ is still 0, but the system's pointer is at 20. A descriptor lent now delivers byte 20 first, and a parser that expects the start of the file sees the middle of it. With the change, each ReadAt puts the pointer back to 0, so the descriptor starts at byte 0.

The second example is Seek(44, Origin::Begin) on a fresh file, followed by lending a descriptor. Today Seek only assigns position_ = 44, the pointer is still at 0, and the library reads from byte 0. After the change Seek moves the pointer to 44 as well, and the library reads from byte 44, as it does where the descriptor is the file's own.

The smallest-looking remedy is to position the duplicate inside LentDescriptor's constructor. It does not fit well. The constructor receives a const SystemFile&, position_ is private to SystemFile, and the public way to learn the position is Seek, which is not const. It would also do nothing for a library that takes Handle() directly. Keeping the pointer in step inside SystemFile's own calls serves both routes and needs nothing new in the header.

Read needs little. It reads at position_, and the system leaves the pointer after the last byte delivered, which is exactly the new position_. It can no longer go through ReadAt, though, because ReadAt is about to restore the pointer. So I move the reading loop into a file-local function, ReadFrom, and have both calls use it. The loop keeps its behaviour: pieces of at most kMostAtOnce, ERROR_HANDLE_EOF treated as the end, and a zero count treated as the end without touching error.

Write is already right by the same argument. Each WriteFile goes to position_, position_ advances by n, and the pointer ends at the same place. I only add a comment there, so that nobody later changes the loop without knowing that the pointer is meant to follow.

For ReadAt I have to choose what to restore: position_, or the pointer's value before the call. Restoring position_ costs one system call fewer, but it would pull back a library that is halfway through the file on a lent descriptor whenever the program makes a positioned read. Saving and restoring the actual pointer leaves such a reader undisturbed, which is what a positioned read does on Linux. A small scope object, PointerKept, does this, and its destructor runs after ReadFrom has already translated any error, so the restoring call cannot overwrite the cause that gets reported.

If the pointer cannot be queried, PointerKept restores nothing, and if the restoring call fails, it lets that pass. The bytes ReadAt returns are correct in either case, and turning a complete read into an error would break the header's promise that error is set when the call failed. The failure is also unlikely on a disk file, since the target is a place where the pointer has just been.

Seek is different, because placing the file is its whole purpose. If SetFilePointerEx refuses, Seek sets error from the last system error and returns -1, and it assigns position_ only after the pointer has moved, so a refused seek leaves both where they were. Positions past the end are still accepted, since the system allows the pointer there too. The negative check still comes first, so position 10 with Seek(-20, Origin::Current) still gives EINVAL without a system call. Seek moves the pointer even when position_ does not change, so Seek(0, Origin::Begin) also rewinds a file that a library has read to its end.

Two limits remain. A library that reads through the descriptor moves the pointer but not position_, so a later Read goes on from the object's own position, as it does today. And two threads calling ReadAt on one object may save and restore in an interleaved order and leave the pointer misplaced. Their bytes stay correct because the offsets are explicit, and the pointer is no more dependable in that situation now.

The cost is two short system calls for each ReadAt and one for each Seek, while Read and Write gain none. Positioned reads probably fetch headers and chunk headers for the most part, so I do not expect this to matter next to the read itself.

Tests should lend a descriptor after a ReadAt and check that its first byte is the file's first, then do the same after Seek to a middle offset and after a Read of three bytes, where the descriptor should deliver the fourth. One more should read part of the file through the descriptor, call ReadAt, and check that the descriptor carries on from its own place. The existing assertions that Read continues from where Read left off, and not from ReadAt, still hold, because position_ is handled as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Win32 file handle in calls that read, write and seek the POSIX way. The object keeps its
- * own position: each read and write passes its offset through an OVERLAPPED, so the system's file
- * pointer is never used, and ReadAt leaves position_ alone. Opening refuses directories and
+ * own position, and each read and write passes its offset through an OVERLAPPED. The system moves
+ * its file pointer all the same, and whoever reads through the handle or a duplicate of it starts
+ * from that pointer, so it is kept in step: Read and Write leave it at position_, Seek moves it
+ * along, and ReadAt puts it back where it was and leaves position_ alone. Opening refuses directories and
  * anything that is not a disk file, and it records the size at open. LentDescriptor gives out a C
  * runtime descriptor built on a duplicate of the handle.
  */
@@ -36,72 +38,43 @@
     return at;
 }
 
-} // namespace
-
-SystemFile::SystemFile(const std::string& path, Access access, int& error)
-{
-    error = 0;
-    const std::wstring wide = win32::SystemPath(path);
-    // A directory opens only by request; named where a file is expected it is refused.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (access != Access::Create && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = kNotRegularFile;
-        return;
-    }
-    const DWORD rights = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    // Others may read, write, rename and delete the file meanwhile, as on Linux; a rename
-    // of a file being written is how it gets its name.
-    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE file = CreateFileW(wide.c_str(), rights, sharing, nullptr,
-                                    access == Access::Create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = win32::LastErrorNumberOf(wide);
-        return;
-    }
-    LARGE_INTEGER size{};
-    // A pipe, console or other device opens but has no disk type, so it is refused as
-    // kNotRegularFile and its handle is closed. Either failure returns before handle_ is set.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
-        CloseHandle(file);
-        error = kNotRegularFile;
-        return;
-    }
-    handle_ = reinterpret_cast<Native>(file);
-    openedSize_ = size.QuadPart;
-}
-
-SystemFile::~SystemFile()
-{
-    if (IsOpen())
-        CloseHandle(Win32Handle(handle_));
-}
-
-SystemFile::SystemFile(SystemFile&& other) noexcept
-    : handle_(std::exchange(other.handle_, kNoFile)), openedSize_(other.openedSize_), position_(other.position_)
-{
-}
-
-SystemFile& SystemFile::operator=(SystemFile&& other) noexcept
-{
-    // Swapping hands the old handle to other, which closes it when it is destroyed, so assigning
-    // over an open file does not leave its handle open.
-    std::swap(handle_, other.handle_);
-    std::swap(openedSize_, other.openedSize_);
-    std::swap(position_, other.position_);
-    return *this;
-}
-
-void SystemFile::ReadWaiting() {}
-
-std::size_t SystemFile::Read(std::span<std::uint8_t> buffer, int& error)
-{
-    const std::size_t done = ReadAt(position_, buffer, error);
-    position_ += static_cast<std::int64_t>(done);
-    return done;
-}
-
-std::size_t SystemFile::ReadAt(std::int64_t offset, std::span<std::uint8_t> buffer, int& error)
+// Moves the system's file pointer of file to position, counted from the start; false when the
+// system refuses, with its last error set.
+bool MovePointer(HANDLE file, std::int64_t position)
+{
+    LARGE_INTEGER to{};
+    to.QuadPart = position;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Notes where the system's file pointer of a handle stands, and puts it back there when the object
+// goes. ReadFile moves the pointer even when an OVERLAPPED gives the offset, and duplicates of the
+// handle share the pointer, so a read on the side would otherwise move their readers too.
+class PointerKept {
+public:
+    explicit PointerKept(HANDLE file) : file_(file)
+    {
+        // Moving by nothing from the current place answers where that is.
+        known_ = SetFilePointerEx(file_, LARGE_INTEGER{}, &before_, FILE_CURRENT) != 0;
+    }
+    ~PointerKept()
+    {
+        // A failure here is let pass: the bytes read meanwhile are right all the same.
+        if (known_)
+            MovePointer(file_, before_.QuadPart);
+    }
+    PointerKept(const PointerKept&) = delete;
+    PointerKept& operator=(const PointerKept&) = delete;
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER before_{};
+    bool known_ = false;
+};
+
+// Reads from offset until buffer is full, the file ends or an error comes, which is then set. The
+// system's file pointer is left after the last byte read.
+std::size_t ReadFrom(HANDLE file, std::int64_t offset, std::span<std::uint8_t> buffer, int& error)
 {
     std::size_t done = 0;
     while (done < buffer.size()) {
@@ -110,7 +83,7 @@
         // ReadFile takes a DWORD count, so a span over 1 GiB is read in pieces: 3 GiB takes three
         // calls, each at its own offset.
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, kMostAtOnce));
-        if (!ReadFile(Win32Handle(handle_), buffer.data() + done, wanted, &n, &at)) {
+        if (!ReadFile(file, buffer.data() + done, wanted, &n, &at)) {
             // A positioned read at or past the end fails with ERROR_HANDLE_EOF. That is the end of
             // the file, not an error, and the bytes read so far are returned.
             if (GetLastError() != ERROR_HANDLE_EOF)
@@ -126,10 +99,86 @@
     return done;
 }
 
+} // namespace
+
+SystemFile::SystemFile(const std::string& path, Access access, int& error)
+{
+    error = 0;
+    const std::wstring wide = win32::SystemPath(path);
+    // A directory opens only by request; named where a file is expected it is refused.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (access != Access::Create && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        error = kNotRegularFile;
+        return;
+    }
+    const DWORD rights = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    // Others may read, write, rename and delete the file meanwhile, as on Linux; a rename
+    // of a file being written is how it gets its name.
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = CreateFileW(wide.c_str(), rights, sharing, nullptr,
+                                    access == Access::Create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = win32::LastErrorNumberOf(wide);
+        return;
+    }
+    LARGE_INTEGER size{};
+    // A pipe, console or other device opens but has no disk type, so it is refused as
+    // kNotRegularFile and its handle is closed. Either failure returns before handle_ is set.
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
+        CloseHandle(file);
+        error = kNotRegularFile;
+        return;
+    }
+    handle_ = reinterpret_cast<Native>(file);
+    openedSize_ = size.QuadPart;
+}
+
+SystemFile::~SystemFile()
+{
+    if (IsOpen())
+        CloseHandle(Win32Handle(handle_));
+}
+
+SystemFile::SystemFile(SystemFile&& other) noexcept
+    : handle_(std::exchange(other.handle_, kNoFile)), openedSize_(other.openedSize_), position_(other.position_)
+{
+}
+
+SystemFile& SystemFile::operator=(SystemFile&& other) noexcept
+{
+    // Swapping hands the old handle to other, which closes it when it is destroyed, so assigning
+    // over an open file does not leave its handle open.
+    std::swap(handle_, other.handle_);
+    std::swap(openedSize_, other.openedSize_);
+    std::swap(position_, other.position_);
+    return *this;
+}
+
+void SystemFile::ReadWaiting() {}
+
+std::size_t SystemFile::Read(std::span<std::uint8_t> buffer, int& error)
+{
+    // Not by ReadAt, which puts the system's pointer back: here it has to move on with position_.
+    const std::size_t done = ReadFrom(Win32Handle(handle_), position_, buffer, error);
+    position_ += static_cast<std::int64_t>(done);
+    return done;
+}
+
+std::size_t SystemFile::ReadAt(std::int64_t offset, std::span<std::uint8_t> buffer, int& error)
+{
+    // A reader on a lent descriptor may be partway through the file; it goes on from its own place.
+    const HANDLE file = Win32Handle(handle_);
+    const PointerKept kept(file);
+    return ReadFrom(file, offset, buffer, error);
+}
+
 std::size_t SystemFile::Write(std::span<const std::uint8_t> buffer, int& error)
 {
     std::size_t done = 0;
     while (done < buffer.size()) {
+        // WriteFile leaves the system's pointer after the bytes it wrote, so the pointer keeps up
+        // with position_ by itself.
         OVERLAPPED at = At(position_);
         DWORD n = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, kMostAtOnce));
@@ -163,7 +212,14 @@
         error = EINVAL;
         return -1;
     }
-    position_ = base + offset;
+    // The system's pointer goes along even where position_ stays the same, since a reader on the
+    // handle may have moved it. Where the system refuses, position_ is left as it was.
+    const std::int64_t target = base + offset;
+    if (!MovePointer(Win32Handle(handle_), target)) {
+        error = win32::LastErrorNumber();
+        return -1;
+    }
+    position_ = target;
     return position_;
 }
 
@@ -189,8 +245,9 @@
     HANDLE second = nullptr;
     const HANDLE process = GetCurrentProcess();
     // The handle is duplicated so that closing the descriptor closes only the copy and the
-    // SystemFile keeps its own. Where _open_osfhandle refuses the copy, the copy is closed here
-    // instead.
+    // SystemFile keeps its own. Both share one file pointer, which SystemFile's calls keep in step
+    // with its position, so the descriptor reads on from where Seek, Read or Write left the file.
+    // Where _open_osfhandle refuses the copy, the copy is closed here instead.
     if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(file.Handle()), process, &second, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         return;
